Treat a field left unfilled on the surrounding card as unfilled when it serves as a starting value. On a database that stores empty values instead of NULL, a 0 or blank "Суд" or "КодЛица" is handed to the new record as if someone had chosen it. An unfilled "КодЛица" also gives a preset that can wipe a person already set. Unfilled card fields should give the new record no preset.

CardValue returns whatever get_Value gives for the card's field, and answers Null only when the dataset has no such field. That is enough on a connection that keeps NULLs. On the other kind, where UseStandartNulls is false, an unfilled field holds the empty value of its type, such as 0 or ' '. TField::IsNull recognises these as null, but get_Value passes them on as ordinary values. A later IsEmptyOrNull test on the Variant therefore cannot tell that the field is unfilled.

The "Суд" branch shows the effect. Its comment promises that a card with no court chosen adds no preset, and its IsEmptyOrNull test relies on CardValue for that. If "Суд" is a numeric field holding 0, the test passes and a fpkIfEmpty preset of 0 is added. The two "КодЛица" branches have no test at all, so they add a preset even for a plain Null. In the snLC_D_PRF branch the kind is fpkAlways, which means the new record takes the value regardless of what it holds. The "30HOE783E" handlers give their presets before the controller's own, so a person code set by one of them is replaced by Null or 0.

I put the null test into CardValue, because that is the last point where the field object and its type are at hand. Comparing the Variant with 0 or an empty string in each branch would repeat the rule of TField::IsNull and would miss other types, such as codes and dates. CardValue alone does not cure the "КодЛица" branches, since a Null preset of kind fpkAlways still clears the field. So AddRecordPresetFromCard reads the card's field and adds the preset only when there is a value. The "Суд" branch uses it too, so the three copies from a card follow one rule, and each branch keeps its own preset kind.

Take a snPROFWORK card whose "КодЛица" is 0 on a connection with UseStandartNulls false. Today the snLC_D_PRF controller gets a fpkAlways preset with the value 0; with the new code it gets no "КодЛица" preset. If the card holds 25, both versions add a fpkAlways preset with 25. On a connection that keeps NULLs, a Null "КодЛица" gives a Null preset today and none afterwards, while a stored 0 is still copied as a value, because only Null is null there.

Other code that reads a card through CardValue now also sees Null for an unfilled field. The prevention check is probably one such reader: its contract looks up the linked row only when the card's id field is filled, so Null suits it better than 0. Tests should cover both null conventions for "КодЛица" and "Суд", checking that an unfilled field leaves no preset and a filled one keeps its value and kind. One more case should have a "30HOE783E" handler supply "КодЛица" and check that it survives an unfilled snPROFWORK card.

@@ -89,10 +89,20 @@
   return nullptr;
 }
 
-// The value of the card's field; Null when the card's dataset lacks it.
+// The value of the card's field; Null when the card's dataset lacks it or the field is not filled.
+// A database that stores empty values keeps 0 or ' ' in such a field, and only the field's own
+// IsNull tells that from a value.
 core::Variant CardValue(const ui::tCommonViewEditForm& card, const std::string& field) {
   const ui::TField* found = card.DataSet()->FindField(field);
-  return found ? found->get_Value() : core::Variant::Null();
+  return found && !found->IsNull() ? found->get_Value() : core::Variant::Null();
+}
+
+// Presets the field with the value of the card's field of the same name. A field not filled on the
+// card adds no preset: a Null one could clear what a handler has already given the new record.
+void AddRecordPresetFromCard(ui::TDataSetRecordController& controller, const ui::tCommonViewEditForm& card,
+                             const std::string& field, ui::TFieldPresetKind kind) {
+  const core::Variant value = CardValue(card, field);
+  if (!value.IsEmptyOrNull()) AddRecordPreset(controller, field, value, kind);
 }
 
 // Shared by the validation handlers below. A question about another field is left unhandled, so
@@ -155,14 +165,14 @@
     // The person is taken over only when the record is shown inside such a card; a dataset opened
     // on its own gets no preset for it.
     if (const ui::tCommonViewEditForm* card = CardAround(dataSet, snLC_D_PRF))
-      AddRecordPreset(controller, "КодЛица", CardValue(*card, "КодЛица"), ui::fpkIfEmpty);
+      AddRecordPresetFromCard(controller, *card, "КодЛица", ui::fpkIfEmpty);
     // The two kinds of check refer to each other: this one looks up its counterpart in snPROFADR
     // by "id_PRFADR", and the snPROFADR branch looks in snPROFWORK by "id_PRFWORK".
     PresetCheckFromPreventionCard(controller, snPROFADR, "id_PRFADR");
   } else if (is(snLC_D_PRF)) {
     // The mirror of the snPROFWORK branch, but with fpkAlways where that one uses fpkIfEmpty.
     if (const ui::tCommonViewEditForm* card = CardAround(dataSet, snPROFWORK))
-      AddRecordPreset(controller, "КодЛица", CardValue(*card, "КодЛица"), ui::fpkAlways);
+      AddRecordPresetFromCard(controller, *card, "КодЛица", ui::fpkAlways);
   } else if (is(snSLOVO1) || is(snSO_NASPN)) {
     // Both contexts are asked for in one call because the later of the two decides: the address
     // card gives 2, the person card gives 4. With neither, no preset is added.
@@ -214,11 +224,9 @@
     // Only the presence of the card matters here; none of its values is read.
     if (CardAround(dataSet, "OBJECT_WEAPON")) AddRecordPreset(controller, "КодТипаУч", core::Variant(1), ui::fpkFixed);
   } else if (is(snLC_P_SUD)) {
-    if (const ui::tCommonViewEditForm* card = CardAround(dataSet, snAPPEAL_SUD)) {
-      const core::Variant court = CardValue(*card, "Суд");
-      // A card with no court chosen yet adds no preset, so the field stays open.
-      if (!court.IsEmptyOrNull()) AddRecordPreset(controller, "Суд", court, ui::fpkIfEmpty);
-    }
+    // A card with no court chosen yet adds no preset, so the field stays open.
+    if (const ui::tCommonViewEditForm* card = CardAround(dataSet, snAPPEAL_SUD))
+      AddRecordPresetFromCard(controller, *card, "Суд", ui::fpkIfEmpty);
   } else if (is(snADM_DIR)) {
     core::Variant value;
     // These are the defaults OnAfterLogIn refreshes from the chief's row. Each is tested
